The demo kit tests spell out the same steps each time they deal with a rewarded video's overlay. Every tap on the claim or close button works out the button's centre from a dereferenced kit pointer, so a missing button crashes the run instead of failing a test. Waiting out the countdown before claiming is also repeated, with differing margins. The check that a claimed video has left the scene is missing after the close button. Please give these steps one shared form in the fixture, and check a closed video as thoroughly as a claimed one.

The tests reach the overlay's buttons through KitScene::Centre, which takes a Button reference and returns the centre of its drawn rectangle. Each caller dereferences the kit's pointer, passes the result to Centre and passes that point to Tap. The expression is the same every time except for ClaimButton or CloseButton, so a reader has to get through three nested calls to learn which button is pressed.

The form also has a real weakness, which the comment on Centre admits: the button must exist, because the kit's pointer is null when no such button is up. If the kit stops offering a close button, for example, the present line dereferences null before Centre can do anything about it. That is undefined behaviour and most likely ends the whole test program, so one broken expectation hides the results of the tests that would run after it.

I therefore want the fixture to take the pointer itself. TapButton accepts a const Button*, asserts that it is not null, and only then reads the rectangle and taps. With a null CloseButton(), the present code has undefined behaviour, while the new code records a fatal failure in TapButton and returns. An ASSERT in a helper leaves only the helper, so the test body carries on, but its next check on answers then fails as well and shows which step went wrong.

On top of that, TapClaim and TapClose name the two gestures. I could stop at TapButton and let the tests pass the kit's pointer, but the tests only ever aim at these two buttons, and the short names read as what the player does. Overloading Tap for buttons is another option. I prefer a separate name, because Tap takes a screen point and the null check belongs only to the button route.

The second repetition is the wait before a claim. The test with two queued videos and the scene load test both step kVideoSeconds + 0.05f and then tap the claim button, while the touches and keys test steps exactly kVideoSeconds. That shorter wait is enough there only because the taps and the key step before it have already used up some frames of the countdown. This dependency is easy to break by reordering the lines above it.

ClaimAfterCountdown covers all three places with the longer wait and asserts CanClaim before it taps. Taking one second for kVideoSeconds, the touches and keys test now waits 1.05 s instead of 1 s, which is about three more frames of 1/60 s. This is harmless, since a rewarded video stays up until it is answered and its claim button stays available once the countdown is over. The assertion also separates a countdown that runs too long from a claim press that is not answered, which today look the same in answers.

The first test keeps its own stepping and only uses TapClaim for the press. It looks at the claim button's state just before tapping, so folding its wait into the shared helper would lose those checks. The tap on the hidden claim button also uses TapClaim directly. That button exists but is inactive, so its pointer is not null and the new assertion passes. The tap must still land on the same point, and it does, because the centre comes from the same GetDrawnRect call.

The third repetition is about the end of a video. After a claim, the test checks that Showing() is None, that Overlay() is null and that the scene holds no object named kOverlayName. After a close, only Showing() is checked. Suppose the close path reset the state to None but left the overlay object in the scene: the present close test would pass. With ExpectVideoGone used in both tests, the lookup by name finds the object and the test fails.

These added checks should hold with the kit as it stands. The header documents Overlay() as the root object or null, and a destroyed object's handles read as empty. Claiming and closing probably go through the same private steps, since AnswerVideo takes the success flag as a parameter. I leave the check out of the test with two queued videos after its close tap, because there the next video is expected on screen at once and an overlay is supposed to exist.

What the refactor must preserve is the order of events in each test. The taps still take the same two frames, the answers are still compared right after the tap, and no existing expectation is dropped. The explanation of why the scene is searched as well as the kit moves along with the checks into the fixture, and the note about canvas scale 1 stays beside the code that depends on it. Centre has no callers left after this, so it goes, and the helpers need no new includes.

@@ -99,11 +99,28 @@
     engine.Step();
   }
 
-  // Gives a point that can be passed straight to Tap, because at canvas scale 1 canvas units and
-  // screen pixels are the same. The button must exist: callers dereference the kit's pointer,
-  // which is null when no such button is up.
-  static glm::vec2 Centre(const Button& button) {
-    return button.GetGameObject().GetComponent<RectTransform>()->GetDrawnRect().Center();  // canvas scale 1
+  // Taps the middle of the button as drawn. The point can be passed straight to Tap, because at
+  // canvas scale 1 canvas units and screen pixels are the same. The kit's pointer is null when no
+  // such button is up; that fails the test here instead of crashing it.
+  void TapButton(const Button* button) {
+    ASSERT_NE(button, nullptr);
+    Tap(button->GetGameObject().GetComponent<RectTransform>()->GetDrawnRect().Center());
+  }
+  void TapClaim() { TapButton(kit->ClaimButton()); }
+  void TapClose() { TapButton(kit->CloseButton()); }
+  // Waits out a whole countdown, which is enough wherever the video on screen stands in its own,
+  // and then claims it.
+  void ClaimAfterCountdown() {
+    engine.StepSeconds(kVideoSeconds + 0.05f);
+    ASSERT_TRUE(kit->CanClaim());
+    TapClaim();
+  }
+  // Looks in the scene as well as asking the kit, since a kit that forgot its pointer but left the
+  // object behind would pass the other checks.
+  void ExpectVideoGone() {
+    EXPECT_EQ(kit->Showing(), DemoAdvert::None);
+    EXPECT_EQ(kit->Overlay(), nullptr);
+    EXPECT_EQ(engine.scene().Find(DemoPublisherKit::kOverlayName), nullptr);
   }
   void Tap(glm::vec2 screen) { engine.Tap(screen); }
   // Adds to a list rather than setting a flag, so a second answer to one request or answers in the
@@ -147,13 +164,9 @@
   ASSERT_TRUE(game.kit->CanClaim());
   EXPECT_TRUE(game.kit->ClaimButton()->GetGameObject().ActiveInHierarchy());
 
-  game.Tap(KitScene::Centre(*game.kit->ClaimButton()));
+  game.TapClaim();
   EXPECT_EQ(game.answers, std::vector<bool>{true});
-  EXPECT_EQ(game.kit->Showing(), DemoAdvert::None);
-  EXPECT_EQ(game.kit->Overlay(), nullptr);
-  // Looks in the scene as well as asking the kit, since a kit that forgot its pointer but left the
-  // object behind would pass the check above.
-  EXPECT_EQ(game.engine.scene().Find(DemoPublisherKit::kOverlayName), nullptr);
+  game.ExpectVideoGone();
   EXPECT_EQ(game.kit->Record().rewardedRequests, 1);
   EXPECT_EQ(game.kit->Record().rewardedAnswers, std::vector<bool>{true});
   // The game's button fills the screen under the claim button, so a press that leaked through
@@ -166,9 +179,9 @@
   game.Ask();
   // Five frames are about 0.08 s of a 1 s video: closing does not have to wait for the countdown.
   game.engine.Step(5);
-  game.Tap(KitScene::Centre(*game.kit->CloseButton()));
+  game.TapClose();
   EXPECT_EQ(game.answers, std::vector<bool>{false});
-  EXPECT_EQ(game.kit->Showing(), DemoAdvert::None);
+  game.ExpectVideoGone();
   // Goes well past the 1 s countdown, so a timer left running after the close would have given a
   // second answer by now.
   game.engine.StepSeconds(2.0f);
@@ -187,7 +200,7 @@
   game.Ask();
   game.Tap(corner);
   // An inactive button still has a rectangle to aim at; the tap lands on the overlay around it.
-  game.Tap(KitScene::Centre(*game.kit->ClaimButton()));  // hidden still: nothing there to press
+  game.TapClaim();  // hidden still: nothing there to press
   // The key stays down across a whole step, so GameSide's Update runs while the press is fresh and
   // would count it if the overlay let it through.
   game.engine->GetInput().FeedKeyDown(Key::S);
@@ -201,8 +214,7 @@
   EXPECT_EQ(game.game->pointerDowns, 1);
   EXPECT_TRUE(game.answers.empty());
 
-  game.engine.StepSeconds(kVideoSeconds);
-  game.Tap(KitScene::Centre(*game.kit->ClaimButton()));
+  game.ClaimAfterCountdown();
   EXPECT_EQ(game.answers, std::vector<bool>{true});
   EXPECT_EQ(game.gameClicks, 1);  // the claim press stayed on the overlay
 
@@ -220,14 +232,13 @@
   EXPECT_EQ(game.kit->PendingRewarded(), 2);
   // No step follows the tap, yet the next video is expected at once: closing one opens the next
   // within the frames of the tap itself.
-  game.Tap(KitScene::Centre(*game.kit->CloseButton()));
+  game.TapClose();
   EXPECT_EQ(game.answers, std::vector<bool>{false});
   ASSERT_EQ(game.kit->Showing(), DemoAdvert::RewardedVideo);  // the second one now
   // Each video gets a countdown of its own, so the second is not claimable on time the first had
   // used.
   EXPECT_FALSE(game.kit->CanClaim());
-  game.engine.StepSeconds(kVideoSeconds + 0.05f);
-  game.Tap(KitScene::Centre(*game.kit->ClaimButton()));
+  game.ClaimAfterCountdown();
   EXPECT_EQ(game.answers, (std::vector<bool>{false, true}));
   EXPECT_EQ(game.kit->PendingRewarded(), 0);
 }
@@ -359,8 +370,7 @@
   // The overlay must belong to the scene now running; one left in the old scene would have gone
   // with it, and the request would never be claimed.
   EXPECT_EQ(&game.kit->Overlay()->GetScene(), &game.engine.scene());
-  game.engine.StepSeconds(kVideoSeconds + 0.05f);
-  game.Tap(KitScene::Centre(*game.kit->ClaimButton()));
+  game.ClaimAfterCountdown();
   EXPECT_EQ(game.answers, std::vector<bool>{true});
 }
 
